Several checks in the MessageBox tests cannot fail when the dialog breaks. Repeating the same buttons is checked only for Ok, and passes even if that widget is deleted. An Ok button cut off at the left or top counts as inside the box, and one empty label can stand for both title and text. If no modal box appears, or the action leaves it open, exec() blocks until the test times out, and a failed exec() case can disturb the next. Such faults should fail promptly in their own case. The dialog's behaviour stays as it is.

The purpose of these tests is to report a broken dialog, so I look at each check and ask which fault would still get past it. Some checks accept a fault silently, and the exec() helper turns some faults into a long block instead of a failure. Both have the same effect: the test does not point at what went wrong. I therefore treat them as one problem and leave the dialog alone.

The first case is the repeated setButtons call at the end of buttons(). The present code keeps a QPointer to the Ok widget, sets a custom icon on it, asks for the same buttons again and compares getButtonWidget(MessageBox::Ok) with ok.data(). The comment speaks of "the same buttons", but Yes and Cancel are never examined. When the requested flags do not include Ok, both sides are nullptr and the comparison proves nothing.

There is a worse hole even when Ok is requested. Suppose buttons is 1, which is Ok alone, and the second setButtons call deletes the widget without creating another. The QPointer then becomes null and getButtonWidget returns nullptr, so the QCOMPARE sees two equal null pointers. The following QVERIFY begins with !ok, which is now true, so it passes as well. The dialog has lost its only button and the test is satisfied.

I want this part to go through Ok, Yes and Cancel, remembering for each its widget and the cacheKey of its own custom icon. After the second setButtons call, the remembered pointer must be non-null exactly when the flag was requested, getButtonWidget must return that same pointer, and the icon must carry the remembered key. With buttons equal to 1 and a deleted widget, the first of these compares false with true and fails. With Yes | Cancel, which is 6, the widgets for Yes and Cancel are now really compared.

Each button gets a separate QIcon, so a mix-up between buttons would also show. Storing only the cacheKey is enough, because the key identifies the icon and the test has no other use for the object. I call setButtonIcon for buttons that were not requested too, since the present code already does that for Ok whenever Ok is absent. The function takes any Button, so Yes and Cancel should be handled in the same way.

The second case is the position of Ok in fixedWidthGrowsInHeight(). The present check maps only the bottom-right corner into box coordinates and tests the upper limits. If Ok were 96 pixels wide and started at x = -20, the corner would have x = 76, which is below 380, and the check would pass with the left part of the button outside the box. I prefer to build the button's whole rectangle and ask box->rect() to contain it. For that example, the rectangle starts at -20 and the check fails.

The upper limits do not become looser through this. The width is compared with 380 just before, so the right edge of box->rect() is the same limit as today, and the bottom edge still follows from the height of the box. A button that touches the right or bottom edge is still accepted, because QRect::contains admits a rectangle that shares an edge from inside.

The third case is the label search in the same function. For each of title and text, the code takes the first QLabel whose text equals the string. When both strings are empty, both searches stop at the same label, so the second label could be missing or have another text format without notice. I remove each label from the local list once it has been matched, so the second search has to find a different one. Under the present lines, one empty plain-text label satisfies both searches. With this change, the second search finds nothing and fails.

That search also ignores visibility: a label that holds the right text but is hidden passes today. I require a label with a non-empty string to be visible. For an empty string I demand nothing of the kind, because hiding an empty label is a reasonable choice and the test should not forbid it. The dialog declares one title label and one text label, so asking for two separate labels fits its structure.

The last group concerns whenModalBoxShows(). It fires once after 50 milliseconds and does nothing if the active modal widget is not a MessageBox. Its own comment says that exec() then blocks until the test times out. The same happens when the box is found but the action does not close it, for instance because a key press is ignored. In both situations the information is already there, and the helper simply does not report it.

When there is no modal MessageBox, I want the helper to close all windows, so that exec() can return, and to call QFAIL with a clear message. When there is one, a second timer of 5000 milliseconds is armed before the action runs. If the box still exists when it fires, the box is hidden, which ends the dialog's event loop, and the case fails. The explicit QFAIL matters, because a box hidden this way probably gives the result 0, which is also what a case closed without a button would expect. Relying on the result alone would let an ignored Escape pass.

Arming the second timer before the action is deliberate, because the action may delete the parent and the box with it. The timer holds the box in a QPointer, so a deleted box is recognised as null and nothing happens. An alternative is to check directly after the action whether the box is still visible. That would assume that every close is synchronous, and the test has no reason to demand that, so I prefer the delay. A dialog that closes normally never waits for it.

The context object of the timers also has to change. Today it is qApp, which outlives the test function. If exec() returned at once, the first timer would stay pending and could fire during a later case, where the action still refers to seen, seenTexts and parent from a function that has already ended. I pass in a local QObject declared after those variables. It is destroyed before them, and pending timers go with it.

The parent has a similar weakness: it is freed by the last statement, so a check that fails earlier returns and leaves a shown window behind. A qScopeGuard created right after the parent frees it on every way out. It needs the QScopeGuard header. The guard is safe when the action has already deleted the parent, because the QPointer is then null. To confirm all this, I would break the dialog on purpose in each of these ways and check that the matching case fails, and that an unbroken dialog still passes.

@@ -16,6 +16,7 @@
 #include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -33,16 +34,29 @@
 // with | without the flags type.
 constexpr int Ok = MessageBox::Ok, Yes = MessageBox::Yes, Cancel = MessageBox::Cancel;
 
-/// Hands the modal box to `act` once exec() runs (with no box, exec() blocks until the test times out).
-void whenModalBoxShows(std::function<void(MessageBox*)> act) {
-  // The timer's context is qApp, so it fires whichever window is modal, and the action runs inside
-  // the nested event loop that exec() started.
-  QTimer::singleShot(50, qApp, [act = std::move(act)] {
-    // qobject_cast gives null when the active modal widget is not a MessageBox, and the action is
-    // then skipped.
-    if (auto* box = qobject_cast<MessageBox*>(QApplication::activeModalWidget())) {
-      act(box);
-    }
+/// Hands the modal box to `act` once exec() runs. With no such box, or with one that `act` leaves
+/// open, the test fails and exec() is made to return. Nothing fires once `scope` is destroyed.
+void whenModalBoxShows(QObject* scope, std::function<void(MessageBox*)> act) {
+  // The timer fires whichever window is modal, and the action runs inside the nested event loop that
+  // exec() started. The context belongs to the caller, so an action that did not run cannot fire in
+  // a later test, when the locals it refers to are gone.
+  QTimer::singleShot(50, scope, [scope, act = std::move(act)] {
+    // qobject_cast gives null when the active modal widget is not a MessageBox.
+    auto* box = qobject_cast<MessageBox*>(QApplication::activeModalWidget());
+    if (!box) {
+      QApplication::closeAllWindows(); // lets exec() return, whatever it shows
+      QFAIL("exec() shows no modal MessageBox");
+    }
+    // Armed before the action, which may delete the box; the pointer is null once the box is gone.
+    QTimer::singleShot(5000, scope, [leftOpen = QPointer<MessageBox>(box)] {
+      if (leftOpen) {
+        // Hiding a dialog ends its exec(). The result can equal the expected one, so the failure is
+        // stated here.
+        leftOpen->hide();
+        QFAIL("the action leaves the MessageBox open");
+      }
+    });
+    act(box);
   });
 }
 
@@ -123,15 +137,26 @@
       QVERIFY(!widget || widget->icon().isNull() == (button == MessageBox::Yes));
     }
     // The same buttons asked for again keep their widgets, with what was set on them.
-    const QPointer<QPushButton> ok = box.getButtonWidget(MessageBox::Ok);
-    // A 16x16 pixmap gives a non-null icon whose cacheKey still identifies it after the second
-    // setButtons call.
-    const QIcon custom(QPixmap(16, 16));
-    box.setButtonIcon(MessageBox::Ok, custom);
+    QMap<MessageBox::Button, QPointer<QPushButton>> widgets;
+    QMap<MessageBox::Button, qint64> iconKeys;
+    for (const auto button : {MessageBox::Ok, MessageBox::Yes, MessageBox::Cancel}) {
+      widgets[button] = box.getButtonWidget(button);
+      // A 16x16 pixmap gives a non-null icon whose cacheKey still identifies it after the second
+      // setButtons call. Each button gets an icon of its own.
+      const QIcon custom(QPixmap(16, 16));
+      iconKeys[button] = custom.cacheKey();
+      box.setButtonIcon(button, custom);
+    }
     box.setButtons(MessageBox::Buttons::fromInt(buttons));
-    QCOMPARE(box.getButtonWidget(MessageBox::Ok), ok.data());
-    // When Ok was not requested the pointer is null and the icon check is skipped.
-    QVERIFY(!ok || ok->icon().cacheKey() == custom.cacheKey());
+    for (const auto button : {MessageBox::Ok, MessageBox::Yes, MessageBox::Cancel}) {
+      const QPointer<QPushButton> kept = widgets[button];
+      // The pointer turns null when its widget is deleted, so a requested button must still have
+      // one; without this, a lost button would compare equal to nullptr below.
+      QCOMPARE(!kept.isNull(), MessageBox::Buttons::fromInt(buttons).testFlag(button));
+      QCOMPARE(box.getButtonWidget(button), kept.data());
+      // When the button was not requested the pointer is null and the icon check is skipped.
+      QVERIFY(!kept || kept->icon().cacheKey() == iconKeys[button]);
+    }
   }
 
   void checkBox_data() {
@@ -197,18 +222,22 @@
       QCOMPARE(box->width(), 380);
       const auto* ok = box->getButtonWidget(MessageBox::Ok);
       QVERIFY(ok->isVisible());
-      // Bottom-right corner of Ok in box coordinates; it must lie inside the box, so the button is
-      // not clipped by a too-short height.
-      const auto corner = ok->mapTo(box, QPoint(ok->width(), ok->height()));
-      QVERIFY(corner.y() <= box->height() && corner.x() <= 380);
+      // The whole of Ok in box coordinates; it must lie inside the box, so the button is clipped
+      // neither by a too-short height nor at any other edge.
+      const QRect area(ok->mapTo(box, QPoint(0, 0)), ok->size());
+      QVERIFY(box->rect().contains(area));
     }
     QVERIFY(!taller || large.height() > small.height());
-    const auto labels = large.findChildren<QLabel*>();
+    auto labels = large.findChildren<QLabel*>();
     for (const auto& shown : {title, text}) { // as plain text, whatever it holds
       // Looks for a label whose text equals the string unchanged; an empty title or text can match
       // any label that has empty text.
       const auto it = std::find_if(labels.begin(), labels.end(), [&](auto* l) { return l->text() == shown; });
       QVERIFY2(it != labels.end() && (*it)->textFormat() == Qt::PlainText, qPrintable(shown));
+      // A label with something to show must be on screen; an empty one may be hidden.
+      QVERIFY2(shown.isEmpty() || (*it)->isVisible(), qPrintable(shown));
+      // One label cannot stand for both strings, even when they are equal.
+      labels.erase(it);
     }
   }
 
@@ -232,10 +261,16 @@
     QFETCH(int, expected);
     // QPointer shows afterwards whether the parent was deleted during exec().
     QPointer<QWidget> parent = new QWidget;
+    // Frees the parent on every way out, so a failed check leaves no window behind for the next
+    // row. Deleting a null pointer does nothing.
+    const auto freeParent = qScopeGuard([&parent] { delete parent; });
     parent->show();
     QPointer<MessageBox> seen;
     QString seenTexts;
-    whenModalBoxShows([&](MessageBox* box) {
+    // Declared after the locals that the action refers to, so it is destroyed before them and takes
+    // the pending timers with it.
+    QObject scope;
+    whenModalBoxShows(&scope, [&](MessageBox* box) {
       seen = box;
       seenTexts = box->title() + box->text();
       if (action == 0) {
@@ -257,10 +292,8 @@
     // before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(seen.isNull());
-    // Only the parent-deleted row loses the parent; in the other rows the delete below frees it,
-    // and deleting a null pointer does nothing.
+    // Only the parent-deleted row loses the parent; in the other rows freeParent deletes it.
     QCOMPARE(parent.isNull(), action == 0);
-    delete parent;
   }
 
   // Hiding the box is expected to delete it, but minimising, which also takes it off screen, must
